The tests of the debugging output leave several documented argument choices unchecked. Each drawing stage of `write_img` is written in one file format only, so a mistake that shows up just in a solid BMP or a dotted PGM would pass. Nothing calls `out_b` without an image, or `output_list` with no character set, a mixed set or a set that matches no box. A page without boxes is never written either. Please cover these cases, with expected text and pixels still compared exactly and the existing checks kept, so that the behaviour `output/debug.h` promises is pinned down.

The header `output/debug.h` describes several argument choices that the tests do not exercise. The clearest gap is in the `cases` table for `write_img`. It has three entries: stage 0 goes to `out10.bmp`, `IMG_MARK_UNKNOWN` goes to `out20.bmp`, and `IMG_SOLID` goes to `out30.pgm`. Each stage is therefore tied to a single file format, and half of the combinations are never written.

That matters because the two choices are meant to be independent. The stage argument decides what is drawn into the debug copy, and the name decides whether the file is a PGM or a BMP. If the BMP path mishandled a solid fill, or the PGM path mishandled dotted outlines, the present table would still pass.

The listing functions have similar gaps. The `list` lambda is called with `"_"`, which gives boxes 0 and 2, and with `"x"`, which gives box 1. The header also says that a null set selects all boxes, and that `"_"` stands for the unknown ones within a set of characters. Neither a null pointer nor a set mixing `"_"` with a character is tried, and neither is a set that selects nothing.

For `out_b` the header promises that a null image means the box's own image and bounds, and that a threshold of 0 means the job's. The comparison test passes `&other.p` with an explicit window, so it says nothing about the null image. It does pass 0 as the threshold, but none of its expected lines depends on where exactly that threshold lies.

For the images I keep the loop body that checks the headers, the palette and the rows, and I change what feeds it. The three expected drawings become `dotted`, `hatched` and `filled`, and the table names them for each file. This way the same seven rows are compared for both formats without being written twice. A nested loop over two extensions would also work, but it would re-indent the whole body and hide in the loop which files are written. The table states each pair openly.

With that table, `IMG_SOLID` written to `out30.bmp` must decode to the same picture as `out30.pgm`. For page row 2, both files must give `..BRRRB..BBBB...`. Today that row is checked only in the PGM. The BMP branch already allows for the bottom row being stored first, so no new decoding is needed.

The header says a PGM is written when the name contains `.pgm`, which is wider than ending in it. I add `out30.pgm.old` to pin that down. The loop now chooses its branch with `name.extension() == ".pgm"`. For this name the extension is `.old`, so the test would wrongly expect a BMP. The condition therefore has to search `c.name` for `.pgm`. I search `c.name` and not the full path, because it is the part that the table controls.

A debug copy without any box is a separate case. There is nothing to draw, so each of the three stages must leave the grey copy alone and write it as it is. I use a plain `job_fixture` and a blank page for this and do not call `scan_boxes`, since the list of boxes is what matters and scanning would only bring in another function. The expected file is the PGM header `P5`, `16 7`, `255`, followed by 112 bytes of `GREY`. The copy in memory is compared with the same grey afterwards.

For `out_b` with a null image I use a frame of 4 by 3 pixels placed one pixel from the corner. The expected heading follows the pattern the other listings already fix: position 1 and 1, size 4 by 3, and marks of -1, because the marks are 0 and the box starts at row 1. The same text must equal what `listing` returns for that box, since `out_x` is documented as the box's own pattern.

To make the threshold visible, one pixel in the hole of the frame gets the value 170. `pixel` clears the three mark bits, so it reads as 168. At the fixture's threshold of 160 that is paper, and the middle row is `@..@`. When the test then sets `cfg.cs` to 180, the pixel counts as ink and the row becomes `@@.@`. I change the job's setting and keep passing 0, because that is exactly the promise under test. An explicit argument of 180 would check something else.

In the shape listing I name the three entries `box0`, `box1` and `box2`, and compose the expectations from them. `list("_")` stays `box0 + box2` and `list("x")` stays `box1`, with the same text as now. `list("x_")` and `list(nullptr)` must both give all three in order, and `list("q")` must give an empty string. The empty result follows from the present expectations, because the text for `"x"` holds one entry and no heading of its own.

These calls need the standard error output as a string, and the capture pair is already repeated around `out_x`, `out_b`, `out_x2` and `output_list`. Adding more copies would be awkward, so a small template takes the drawing call as a callable and returns the text. The `out_x2` test keeps both of its calls inside one capture. Its expected string covers their joint output, and splitting it would require deciding which call prints the newline between them.

I leave some nearby matters alone. `IMG_RECOPY` starts again from the grey levels of the page, and its exact result depends on how `write_img` treats the marks in those levels, which still has to be checked before a test can state it. Pages whose width is not a multiple of four would bring padding into the BMP rows, and that also deserves its own look at the writer. The new cases rest on what the header says and on text that the existing checks already fix.

No existing expectation becomes weaker. The three original pairs of stage and file remain in the table with the same rows, and the size, header and palette checks now run on more files. The strings for `out_b` and `out_x2` stay letter for letter. If one of the new cases failed, `SCOPED_TRACE` would give the file name in the table loop and the stage number in the test without boxes, so the wrong combination would be easy to find.

@@ -46,11 +46,16 @@
   }
 };
 
+// What draw writes. The text goes straight to stderr, so it has to be captured around the call.
+template <class Draw>
+std::string captured(Draw &&draw) {
+  ::testing::internal::CaptureStderr();
+  draw();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 std::string listing(box *b) {
-  ::testing::internal::CaptureStderr();
-  // The text goes straight to stderr, so it has to be captured around the call.
-  out_x(b);
-  return ::testing::internal::GetCapturedStderr();
+  return captured([&] { out_x(b); });
 }
 
 TEST(OutX, SmallBoxAtFullResolutionWithLineMarks) {
@@ -89,6 +94,28 @@
             "\n# list box dots=0 c=(?) ac=(?) mod=(0x00) line=0 m= -1 -1 -1 -1 r= 0 0\n"
             "# list pattern   x=   2    1 d=200   3 t=3 1\n" +
                 solid + "-\n" + std::string(66, '@') + ".\n" + solid + "-\n");
+}
+
+// Without an image the box is shown in its own, at its own bounds. A threshold of 0 is the job's:
+// the grey pixel in the hole reads as 168, which is paper at 160 and ink at 180.
+TEST(OutB, WithoutAnImageShowsTheBoxAtTheThresholdOfTheJob) {
+  scanned t({
+      "......",
+      ".####.",
+      ".#..#.",
+      ".####.",
+      "......",
+  });
+  t.pg.at(2, 2) = 170;
+  box *b = t.scan().at(0);
+  const std::string head =
+      "\n# list box dots=0 c=(?) ac=(?) mod=(0x00) line=0 m= -1 -1 -1 -1 r= 0 0\n"
+      "# list pattern   x=   1    1 d=  4   3 t=1 1\n";
+  auto shown = [&] { return captured([&] { out_b(b, nullptr, 0, 0, 0, 0, 0); }); };
+  EXPECT_EQ(shown(), head + "@@@@-\n@..@\n@@@@-\n");
+  EXPECT_EQ(shown(), listing(b));
+  t.job.cfg.cs = 180;
+  EXPECT_EQ(shown(), head + "@@@@-\n@@.@\n@@@@-\n");
 }
 
 // In the drawing '@' is ink in both pictures, 'o' ink in the box's own alone and 'O' in the other
@@ -117,9 +144,7 @@
   setac(&b, 'x', 90);
   setac(&b, 'y', 80);
 
-  ::testing::internal::CaptureStderr();
-  out_b(&b, &other.p, 0, 2, 4, 1, 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(captured([&] { out_b(&b, &other.p, 0, 2, 4, 1, 0); }),
             "\n# list box dots=1 c=x ac=(?) mod=(0x00) line=1 m= -2 -1 0 0 r= 0 0"
             "\n# list box object=<barcode/>"
             "\n# list box char:  x(90) y(80)\n"
@@ -145,11 +170,12 @@
   box wide{}, narrow{};
   wide.x0 = 0, wide.x1 = 2, wide.y0 = 0, wide.y1 = 1;
   narrow.x0 = narrow.x1 = 0, narrow.y0 = narrow.y1 = 0;
-  ::testing::internal::CaptureStderr();
-  out_x2(&wide, &narrow);
-  out_x2(&wide, nullptr);
+  const std::string text = captured([&] {
+    out_x2(&wide, &narrow);
+    out_x2(&wide, nullptr);
+  });
   // The narrow box is shown over the wide one's two rows.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(text,
             "\n# list 2 patterns\n@O,  @\nX.,  X"
             "\n@O,\nX.,");
 }
@@ -168,15 +194,19 @@
   // the middle one. The numbers stay those of the full list and do not restart within the
   // selection.
   setac(t.scan().at(1), 'x', 90);
+  const std::string box0 = "\n# list shape   0 x=   1    1 d=  5   5 h=1 o=1 dots=0 e000 (?)";
+  const std::string box1 = "\n# list shape   1 x=   8    1 d=  3   5 h=0 o=1 dots=0 0078 x";
+  const std::string box2 = "\n# list shape   2 x=  13    1 d=  3   5 h=0 o=1 dots=0 e000 (?)";
   auto list = [&](const char *chars) {
-    ::testing::internal::CaptureStderr();
-    output_list(nullptr, chars);
-    return ::testing::internal::GetCapturedStderr();
-  };
-  EXPECT_EQ(list("_"),
-            "\n# list shape   0 x=   1    1 d=  5   5 h=1 o=1 dots=0 e000 (?)"
-            "\n# list shape   2 x=  13    1 d=  3   5 h=0 o=1 dots=0 e000 (?)");
-  EXPECT_EQ(list("x"), "\n# list shape   1 x=   8    1 d=  3   5 h=0 o=1 dots=0 0078 x");
+    return captured([&] { output_list(nullptr, chars); });
+  };
+  EXPECT_EQ(list("_"), box0 + box2);
+  EXPECT_EQ(list("x"), box1);
+  // A set may mix '_' with characters, and no set at all selects every box. Where nothing matches,
+  // nothing is printed, not even a line end.
+  EXPECT_EQ(list("x_"), box0 + box1 + box2);
+  EXPECT_EQ(list(nullptr), box0 + box1 + box2);
+  EXPECT_EQ(list("q"), "");
 }
 
 // A fresh directory for the written images, removed afterwards.
@@ -231,19 +261,28 @@
   // Stage 0 draws dotted outlines, with diagonals across the picture box. IMG_MARK_UNKNOWN adds
   // red dots inside the unknown box, and IMG_SOLID closes the gaps in both. The space box in
   // column 14 stays grey in all three.
+  const std::vector<const char *> dotted = {
+      "................", "..B.B.B..B.BB...", "..........BB....", "..B...B..BBBB...",
+      ".........B.BB...", "..B.B.B.........", "................",
+  };
+  const std::vector<const char *> hatched = {
+      "................", "..B.B.B..B.BB...", "...R.R....BB....", "..B.R.B..BBBB...",
+      "...R.R...B.BB...", "..B.B.B.........", "................",
+  };
+  const std::vector<const char *> filled = {
+      "................", "..BBBBB..BBBB...", "..BRRRB..BBBB...", "..BRRRB..BBBB...",
+      "..BRRRB..BBBB...", "..BBBBB.........", "................",
+  };
+  // The stage alone decides what is drawn, and the name alone the format: a PGM when it contains
+  // ".pgm", at the end or not, else a BMP.
   const image_case cases[] = {
-      {0,
-       "out10.bmp",
-       {"................", "..B.B.B..B.BB...", "..........BB....", "..B...B..BBBB...",
-        ".........B.BB...", "..B.B.B.........", "................"}},
-      {IMG_MARK_UNKNOWN,
-       "out20.bmp",
-       {"................", "..B.B.B..B.BB...", "...R.R....BB....", "..B.R.B..BBBB...",
-        "...R.R...B.BB...", "..B.B.B.........", "................"}},
-      {IMG_SOLID,
-       "out30.pgm",
-       {"................", "..BBBBB..BBBB...", "..BRRRB..BBBB...", "..BRRRB..BBBB...",
-        "..BRRRB..BBBB...", "..BBBBB.........", "................"}},
+      {0, "out10.bmp", dotted},
+      {0, "out10.pgm", dotted},
+      {IMG_MARK_UNKNOWN, "out20.bmp", hatched},
+      {IMG_MARK_UNKNOWN, "out20.pgm", hatched},
+      {IMG_SOLID, "out30.bmp", filled},
+      {IMG_SOLID, "out30.pgm", filled},
+      {IMG_SOLID, "out30.pgm.old", filled},
   };
   temp_dir dir;
   for (const image_case &c : cases) {
@@ -262,7 +301,7 @@
     const std::string file = read_file(name);
     std::size_t data = 0;
     bool bottom_first = false;
-    if (name.extension() == ".pgm") {
+    if (std::string(c.name).find(".pgm") != std::string::npos) {
       const std::string head = "P5\n16 7\n255\n";
       ASSERT_EQ(file.substr(0, head.size()), head);
       data = head.size();
@@ -298,5 +337,22 @@
   }
 }
 
+// Without boxes there is nothing to draw, so the file holds the copy just as it was passed.
+TEST(WriteImg, WritesTheCopyUnchangedWhenThereIsNoBox) {
+  job_fixture f;
+  page blank(16, 7);
+  f.job.src.image = blank.p;
+  page ppo(16, 7, GREY);
+  temp_dir dir;
+  const fs::path name = dir.path / "empty.pgm";
+  for (int stage : {0, IMG_MARK_UNKNOWN, IMG_SOLID}) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(write_img(name.c_str(), &ppo.p, &blank.p, stage), 0);
+    EXPECT_EQ(read_file(name),
+              "P5\n16 7\n255\n" + std::string(16 * 7, static_cast<char>(GREY)));
+    EXPECT_EQ(ppo.data, std::vector<unsigned char>(16 * 7, GREY));
+  }
+}
+
 }  // namespace
 }  // namespace tavu
